SpriteBatch shares drawing among threads as if sprites were spread over the whole canvas. When the queued sprites sit in a few rows, as a text box does, most bands are empty and some threads get nothing to do. Pixels off the canvas also count towards the decision to wake the helpers, even for a sprite that is never queued. Base the sharing on what can land on the canvas, in both its bands and its area. A sprite wholly off the left or right should not be queued, just like one above or below. The drawn pixels must stay identical.

Flush decides two things: whether the queue is worth sharing with the helpers, and how the canvas is cut into bands. Both rest on poor estimates of the work. The band height comes from canvas_.height alone, and the decision to share comes from queuedArea_, which counts pixels that may never reach the canvas.

The bands matter most for wide, low sprites. Take a 640 by 60 text box at y 400 on the 640 by 480 canvas. Its area is 38400, above the 32768 of kAreaWorthSharing, so helpers are woken if there are any. With kBands at 16, bandRows_ is 30, and the box's rows 400 to 459 fall into just three bands, with 20, 30 and 10 rows. A caller with three helpers has four threads for three useful bands, and the flush lasts at least as long as the 30-row band.

The area is wrong in two ways. AddPlain and AddRotated add the sprite's full size after calling Add, but Add returns early for a sprite above or below the canvas. A 200 by 200 sprite at y 500 is therefore never queued, yet leaves 40000 in queuedArea_. A single 16 by 16 sprite queued afterwards brings the sum to 40256, and the flush wakes the helpers for 256 pixels. Secondly, Add has no check on columns, so the same sprite at x 700 and y 100 is queued although it cannot touch a 640-wide canvas.

I want one helper, AreaOnCanvas, that clips a box to the canvas and returns the pixels left, or 0 if none are. Both Add functions return early on 0 and otherwise add exactly that number to queuedArea_. For the sprite at x 700, the columns come to 639 - 700 + 1, which is -60, so the result is 0 and nothing is queued. The row check in Add then has no case left to catch, so it can go, and one rule decides for both directions.

For a turned sprite, reach is half the diagonal times the scale plus one pixel, which is a radius around the centre. It bounds the columns just as it already bounds the rows. The horizontal bounds go straight to int64_t, so a far-off x is not squeezed through an int. The area is now the clipped box of whole pixels instead of 4 * reach * reach. For a 32 by 32 sprite at scale 1 wholly on the canvas, that gives 49 by 49, or 2401, where the present formula gives 2233. That slight rise is harmless for a threshold that is only a rule of thumb.

For the bands, Flush finds the first and last rows that queued sprites may touch, clipped to the canvas, and cuts only that strip. The text box gives a strip of 60 rows and a bandRows_ of 4, so 15 bands have work and four threads can divide them almost evenly. The sixteenth band is empty, but rounding up can already leave trailing bands without rows today: a canvas of 100 rows gets 7 rows a band, and 15 bands cover it.

The band code needs to know where the strip starts, and the class has no field for that. Instead of adding one, I make canvas_ itself the strip, by advancing pixels and reducing height, and move each queued sprite up by the same number of rows. CanvasPixels is documented as possibly being a band of a larger canvas, with y moved up to match, so this uses it as intended. Since the shift is a whole number of rows, the result should stay the same to the bit. Leaving canvas_ changed after the flush is safe, because Add compares it only while count_ is above 0 and assigns it afresh before queueing.

The move has to happen before nextBand_ is released, because that store publishes the queue to helpers still finishing the previous flush. Doing it at the top of Flush satisfies that. I do it only when the flush is shared: on one thread, thinner bands would only split sprites into more pieces. For the same reason I set a floor of 4 rows a band, since setting up a sprite for one or two rows probably costs more than it gains. The floor means that a strip of 12 rows or fewer still cannot occupy four threads, which I accept.

Callers get the same pixels. What they can notice is that Empty() stays true after adding only a sprite off to one side, and that such a sprite no longer causes a flush when the queue is full or holds another canvas. Both already hold for sprites above or below.

Tests should compare a batch with helpers against direct drawing for a large sprite low on the canvas, for sprites partly over each edge, and for a second flush onto the same canvas, which would expose a strip left over from the first. A sprite wholly off to the right should leave Empty() true and the canvas untouched.

@@ -6,6 +6,17 @@
 namespace {
 // Below this many pixels in all, waking the helpers costs more than it saves.
 constexpr int64_t kAreaWorthSharing = 32 * 1024;
+// Bands thinner than this would cut the sprites into too many pieces.
+constexpr int kMinBandRows = 4;
+
+// How many canvas pixels lie in the box from (left, top) to (right, bottom), both corners
+// included; 0 for a box wholly off the canvas.
+int64_t AreaOnCanvas(const CanvasPixels& canvas, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+  int64_t columns = std::min<int64_t>(right, canvas.width - 1) - std::max<int64_t>(left, 0) + 1;
+  int64_t rows = std::min<int64_t>(bottom, canvas.height - 1) - std::max<int64_t>(top, 0) + 1;
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch(int helpers) : queue_(kCapacity) {
@@ -48,8 +59,13 @@
   double reach = std::min(std::hypot(sprite.width, sprite.height) * place.scale / 2 + 1, 1e7);
   queued.top = static_cast<int>(std::floor(place.y - reach));
   queued.bottom = static_cast<int>(std::ceil(place.y + reach));
+  // The corners turn about the centre, so they reach as far sideways.
+  int64_t left = static_cast<int64_t>(std::floor(place.x - reach));
+  int64_t right = static_cast<int64_t>(std::ceil(place.x + reach));
+  int64_t area = AreaOnCanvas(canvas, left, queued.top, right, queued.bottom);
+  if (area == 0) return;
   Add(canvas, queued);
-  queuedArea_ += static_cast<int64_t>(4 * reach * reach);
+  queuedArea_ += area;
 }
 
 void SpriteBatch::AddPlain(const CanvasPixels& canvas, const SpriteSheetPart& sprite,
@@ -59,12 +75,15 @@
   queued.plainPlace = place;
   queued.top = place.y;
   queued.bottom = place.y + sprite.height - 1;
+  int64_t right = static_cast<int64_t>(place.x) + sprite.width - 1;
+  int64_t area = AreaOnCanvas(canvas, place.x, queued.top, right, queued.bottom);
+  if (area == 0) return;
   Add(canvas, queued);
-  queuedArea_ += static_cast<int64_t>(sprite.width) * sprite.height;
+  queuedArea_ += area;
 }
 
 void SpriteBatch::Add(const CanvasPixels& canvas, const Sprite& sprite) {
-  if (sprite.bottom < 0 || sprite.top >= canvas.height) return;
+  // Only sprites that may touch the canvas come here.
   // One canvas at a time: a sprite for another flushes what the last one holds.
   if (count_ == kCapacity || (count_ > 0 && canvas.pixels != canvas_.pixels)) Flush();
   canvas_ = canvas;
@@ -73,8 +92,32 @@
 
 void SpriteBatch::Flush() {
   if (count_ == 0) return;
-  bandRows_ = (canvas_.height + kBands - 1) / kBands;
-  if (helpers_.empty() || queuedArea_ < kAreaWorthSharing) {
+  bool shared = !helpers_.empty() && queuedArea_ >= kAreaWorthSharing;
+  if (shared) {
+    // Only the rows the queued sprites may touch are cut into bands, so that sprites crowded
+    // into part of the canvas are still spread over the cores.
+    int top = canvas_.height - 1, bottom = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Sprite& queued = queue_[static_cast<size_t>(i)];
+      top = std::min(top, queued.top);
+      bottom = std::max(bottom, queued.bottom);
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, canvas_.height - 1);
+    // Those rows become the canvas, and the sprites move up to match. The next sprite added
+    // sets the canvas afresh.
+    canvas_.pixels += static_cast<ptrdiff_t>(top) * canvas_.pitch;
+    canvas_.height = bottom - top + 1;
+    for (int i = 0; i < count_; ++i) {
+      Sprite& queued = queue_[static_cast<size_t>(i)];
+      queued.top -= top;
+      queued.bottom -= top;
+      queued.rotatedPlace.y -= top;
+      queued.plainPlace.y -= top;
+    }
+  }
+  bandRows_ = std::max((canvas_.height + kBands - 1) / kBands, kMinBandRows);
+  if (!shared) {
     for (int band = 0; band < kBands; ++band) DrawBand(band);
   } else {
     // Releasing the first band publishes the queue to a helper still taking bands from the
